The list of recently used directory files has no upper limit, so each newly named path makes it, and the saved settings, longer. Offer only the 20 most recently used files, dropping the oldest, and always keep the host directory available.

PutCurrentPathAtHead removes the current path from m_recentFiles and inserts it at the front. That prevents duplicates, but nothing there limits the length. Every path that was not in the list before makes it one longer, and the old ones just move towards the back. Serialize writes the list to the settings archive, so the growth survives from run to run. Paths that fail to open are dropped from the list, but files that still open stay in it however long ago they were used.

I put the limit in PutCurrentPathAtHead because that is where the list gets its order, and SwitchDirectory as well as Serialize probably goes through it. Cutting the list only when it is written would leave it too long during a session. The host directory needs care: it is normally appended at the tail, so simply resizing the vector would remove it first. I therefore count only paths that differ from m_hostDirectoryName, and past the limit I remove only those. The result is then the same whether the host name is already in the list or is added later.

The early return for an empty m_currentPath also has to go, otherwise a long list from an older archive would stay long when no path is set. An empty path must still not be inserted. The cut happens after the insertion, so the current path is at the head and is never dropped.

Take f1 to f25 followed by the host name, with a new current path g. Today this gives g, all 25 files and the host name, 27 entries. With the limit it gives g, f1 to f19 and the host name, 21 entries. With an empty current path the same list stays at 26 entries today and becomes f1 to f20 plus the host name. A test should pin both cases, and also that a list of exactly 20 files is left whole. The archive layout does not change, only the number of paths in it.

@@ -26,6 +26,21 @@
 QString WidePath(const std::string& bytes)
 {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The directory files remembered at most; the host directory is not counted.
+constexpr size_t kMostRecentFiles = 20;
+
+// Drops the oldest files past the limit; the host directory stays offered.
+void DropOldestFiles(std::vector<QString>& recentFiles, const QString& hostDirectoryName)
+{
+    auto tail = recentFiles.begin();
+    for (size_t files = 0; tail != recentFiles.end() && files < kMostRecentFiles; ++tail) {
+        if (*tail != hostDirectoryName)
+            ++files;
+    }
+    const auto isFile = [&hostDirectoryName](const QString& path) { return path != hostDirectoryName; };
+    recentFiles.erase(std::remove_if(tail, recentFiles.end(), isFile), recentFiles.end());
 }
 
 } // namespace
@@ -218,10 +233,11 @@
 void CQorDir::PutCurrentPathAtHead()
 {
     // A directory that was never given a path has none to remember.
-    if (m_currentPath.isEmpty())
-        return;
-    std::erase(m_recentFiles, m_currentPath);
-    m_recentFiles.insert(m_recentFiles.begin(), m_currentPath);
+    if (!m_currentPath.isEmpty()) {
+        std::erase(m_recentFiles, m_currentPath);
+        m_recentFiles.insert(m_recentFiles.begin(), m_currentPath);
+    }
+    DropOldestFiles(m_recentFiles, m_hostDirectoryName);
 }
 
 void CQorDir::ForgetRecentFile(const QString& path)
